The system tools tests for X11 accept wrong answers that they should catch. The layout cases do not test most limits of the ratio ranges that decide how a display is split. The modifier test tries one combination in which Ctrl and Shift have the same value. Only the first display's mode is checked for validity, and no test here asks where the screen lies relative to a window. The cursor test can also stop early and leave its own window active. Please cover these cases, and have tests put the active window and modifiers back as they found them.

The common weakness in these tests is that an incorrect implementation could still satisfy them. The inputs are reasonable, but several are chosen so that two different behaviours give the same result. I want inputs that tell those behaviours apart, and I want the shared state to be handled safely while doing so.

The layout table is the first place. The splitter takes the first count from 1 to 4 for which the width of one screen divided by its height lies in 1.25 to 4/3 or in 1.5625 to 16/9, ends included, and it falls back to one screen. The present rows meet two of those ends with a split: 2560x1024 gives exactly 1.25 for two screens, and 3840x1080 gives exactly 16/9. No row splits at 4/3 or at 1.5625, and no row sits one pixel outside a range.

Two examples show the gap. A 2048x768 mode is two screens of 1024x768, which is exactly 4/3, so the answer is kind 1 with two screens of width 1024. A 2049x768 mode gives about 1.334 for two screens, which is just too wide, and three or four screens would be too narrow, so it stays one screen of width 2049. If the 4/3 end were excluded or slightly shifted, the present table would not notice, because 1024x768 gives one screen through the fallback anyway.

That fallback also decides which inputs are useful. A mode that fits as one screen and a mode that fits nothing both report one screen, so the limits can only be observed with two or more screens. I therefore use two screens for the basic limits, then repeat the lower limits where three or four screens are expected. For instance, 6400x1024 gives 1.5625 for four screens, while 6399x1024 falls below it and yields one screen.

The order in which the counts are tried matters as well. A 6144x1152 mode is three screens of 2048x1152, which is 16/9, and equally four screens of 1536x1152, which is 4/3. The rule takes the first fit, so the expected result is kind 2 with three screens. Only one present row, 5760x1080, is ambiguous in this way. I choose that size because 6144 divides evenly by three, so the case does not depend on how a remainder would be rounded.

These cases belong in the existing table and not in a separate test of the counting function. The table already checks the kind, the number of screens and the width of each one, so every new row checks the whole layout at once.

The modifier test has a simpler problem. It stores Ctrl and Shift held with Alt released, and afterwards stores everything released. With the input true, false, true, a getter that swaps Ctrl and Shift still returns true, false, true, and a getter that always reports Alt as released passes too. Running through all eight combinations removes both blind spots: for Ctrl alone, a swapped getter would return Shift alone and fail. I count down from 7, so the sequence still ends with the released state. Its final two statements today store an empty state and only then compare it, so whatever was there before is lost. Reading the stored state first and writing it back afterwards fixes that.

For the attached displays, the test checks the mode of display 1 and the two invalid numbers on either side of the range. With two or more displays, the valid numbers in between are never asked for. The list holds one layout per attached display, so each number from 1 to its size should have a valid mode. On a server with a single display the loop does exactly what the present line does, and the earlier assertion that the list is not empty guarantees that display 1 is still checked.

The query for the screen in a window's coordinates has no case here. It reports the left and top edges of the whole X screen as measured from the window's client area, together with the screen's width and height, and it returns false when there is no window. A borderless window created at (30, 40) should therefore see the left edge at -30 and the top edge at -40. Different offsets for the two axes matter, since equal ones would hide a mix-up of left and top. The window stays unmapped, so a window manager has no reason to move it. The expected size comes from Xlib for the default screen, and a call with window 0 should return false.

I considered checking the function that moves the pointer in the same test. The pointer belongs to the whole X server, and tests may run beside each other on one server, so another test could move it between the call and the query. The geometry of a private window does not have that problem, so I keep to that.

Two tests now need a window of their own, and the way the cursor test manages its window is fragile. It makes the window active and then asserts that the display count is 0. If that assertion fails, the function returns at once, so the restoring and destroying statements at its end never run. Later tests in the same process would then find a leftover window set as the active one.

A small class, `test_window`, whose destructor does this work solves it for both tests. Its constructor records the active window and creates the new one. Its destructor restores the active window, destroys its own window and synchronises with the server, in the same order as today, so the active window never names a destroyed one and an X error from the destroy shows up in the test that caused it. A GoogleTest fixture would also clean up, but the two tests want windows at different positions, and a local object with constructor arguments expresses that more directly. Copying is deleted, because two owners would destroy the same window twice.

The cursor checks themselves keep their values and order, including the part that sets the active window to 0. The file's opening comment should say that the active window is put back even after an early stop, since that is now a property that later tests can use. The modifier test needs no such helper: its checks are all non-fatal, so it always reaches the statement that restores the state.

@@ -3,7 +3,8 @@
  * modifier state and the cursor count against what X11 code reports. The layout and cursor shape
  * tables are plain computations, while the tests that touch a real display first go through
  * KESH_REQUIRE_X_DISPLAY. Modifiers, active window and cursor count are state shared by the whole
- * program, so the tests that change them put them back before they end.
+ * program, so the tests that change them put them back before they end; test_window does so for the
+ * active window, also when an assertion stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace kesh {
 namespace {
+
+// A small unmapped window of the test's own, at (x, y) of the root window.
+class test_window {
+public:
+    test_window(Display* dpy, int x, int y)
+        : dpy_(dpy),
+          previous_active_(x11::active_window()),
+          id_(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, 10, 10, 0, 0, 0)) {}
+    test_window(const test_window&) = delete;
+    // The active window is restored before the window is destroyed, so it does not name a dead one.
+    // XSync then waits until the server has handled the destroy, so an X error shows up here and
+    // not in a later test.
+    ~test_window() {
+        x11::set_active_window(previous_active_);
+        XDestroyWindow(dpy_, id_);
+        XSync(dpy_, False);
+    }
+    Window id() const { return id_; }
+
+private:
+    Display* const dpy_;
+    const unsigned long previous_active_;
+    const Window id_;
+};
 
 TEST(DisplayLayoutTest, KindAndScreensFollowTheAspectRatio) {
     struct layout_case {
@@ -32,6 +57,14 @@
         {1920, 1200, 0, 1, 1920}, {1024, 768, 0, 1, 1024},  {3840, 1080, 1, 2, 1920},
         {5760, 1080, 2, 3, 1920}, {7680, 1080, 4, 4, 1920}, {2560, 1080, 0, 1, 2560},
         {2560, 1024, 1, 2, 1280}, {800, 800, 0, 1, 800},    {0, 0, 0, 1, 0},
+        // A split needs screens whose width over height lies in 1.25 to 4/3 or in 1.5625 to 16/9.
+        // The ends count; one pixel of width beyond them gives one screen again.
+        {2559, 1024, 0, 1, 2559}, {2048, 768, 1, 2, 1024},  {2049, 768, 0, 1, 2049},
+        {3200, 1024, 1, 2, 1600}, {3199, 1024, 0, 1, 3199}, {3841, 1080, 0, 1, 3841},
+        {3840, 1024, 2, 3, 1280}, {3839, 1024, 0, 1, 3839}, {4800, 1024, 2, 3, 1600},
+        {4799, 1024, 0, 1, 4799}, {6400, 1024, 4, 4, 1600}, {6399, 1024, 0, 1, 6399},
+        // Three screens of 16:9 as well as four of 4:3: the smaller number wins.
+        {6144, 1152, 2, 3, 2048},
     };
     for (const auto& c : cases) {
         display_mode mode{true, c.width, c.height, 100, 200};
@@ -61,25 +94,33 @@
     ASSERT_FALSE(layouts.empty());
     ASSERT_FALSE(layouts[0].screens.empty());
     EXPECT_GT(layouts[0].screens[0].width, 0);
-    EXPECT_TRUE(get_display_mode(1).valid);
+    for (int n = 1; n <= static_cast<int>(layouts.size()); ++n) {
+        EXPECT_TRUE(get_display_mode(n).valid) << n;
+    }
     EXPECT_FALSE(get_display_mode(0).valid);
     EXPECT_FALSE(get_display_mode(static_cast<int>(layouts.size()) + 1).valid);
     EXPECT_TRUE(get_display_device_name(static_cast<int>(layouts.size()) + 1).empty());
 }
 
 TEST(KeyModifiersTest, StateIsTheOneThePumpKeeps) {
-    x11::set_current_modifiers({true, false, true});
-    EXPECT_EQ(get_key_modifiers_state(), (key_modifiers_state{true, false, true}));
-    x11::set_current_modifiers({});
-    EXPECT_EQ(get_key_modifiers_state(), key_modifiers_state{});
+    const x11::modifier_state previous = x11::current_modifiers();
+    // All eight combinations, down to no key held: two swapped keys would show.
+    for (int held = 7; held >= 0; --held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool alt = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        x11::set_current_modifiers({ctrl, alt, shift});
+        EXPECT_EQ(get_key_modifiers_state(), (key_modifiers_state{ctrl, alt, shift})) << held;
+    }
+    x11::set_current_modifiers(previous);
 }
 
 TEST(CursorTest, HideAndShowKeepTheDisplayCountAndHideOverTheActiveWindowOnly) {
     KESH_REQUIRE_X_DISPLAY();
     Display* dpy = x11::display();
     ASSERT_NE(dpy, nullptr);
-    const unsigned long previous_active = x11::active_window();
-    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    const test_window own(dpy, 0, 0);
+    const Window window = own.id();
     x11::set_active_window(window);
 
     auto& tools = system_tools::instance();
@@ -107,13 +148,23 @@
     EXPECT_EQ(x11::cursor_hidden_window(), 0u);
     tools.show_cursor();
     EXPECT_EQ(x11::cursor_display_count(), 0);
+}
 
-    // Restored before the window is destroyed, so the active window does not name a dead one.
-    // XSync then waits until the server has handled the destroy, so an X error shows up here and
-    // not in a later test.
-    x11::set_active_window(previous_active);
-    XDestroyWindow(dpy, window);
-    XSync(dpy, False);
+TEST(CursorTest, ScreenIsMeasuredFromTheWindow) {
+    KESH_REQUIRE_X_DISPLAY();
+    Display* dpy = x11::display();
+    ASSERT_NE(dpy, nullptr);
+    const test_window own(dpy, 30, 40);
+
+    auto& tools = system_tools::instance();
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(tools.get_screen_in_window(own.id(), left, top, width, height));
+    // The window lies right of and below the screen's corner, so both edges are negative.
+    EXPECT_EQ(left, -30);
+    EXPECT_EQ(top, -40);
+    EXPECT_EQ(width, DisplayWidth(dpy, DefaultScreen(dpy)));
+    EXPECT_EQ(height, DisplayHeight(dpy, DefaultScreen(dpy)));
+    EXPECT_FALSE(tools.get_screen_in_window(0, left, top, width, height));
 }
 
 TEST(CursorTest, CursorIdsMapToShapes) {
